The capability probe tests take note of the driver's warnings, but the messages that announce a found extension go unobserved. If one of those were worded wrongly or reported at the wrong level, no check would notice. The tests should pin what the GL and window system extension checks answer and report for a name that is present and one that is missing. They should also cover a window system without an extension query.

The fixture deals with one log level. TearDown takes out the warning callback and nothing else, so a report made as a message reaches no list that a test can inspect. The detection header promises more than that. CheckGLExtension and CheckWGLExtension report a found name as a message and a missing name as a warning, each with its own text. Half of that contract therefore has no observer here, and a found extension reported under the wrong text or level would go unnoticed.

I add the recording as something a test asks for, through RecordMessages, and do not install it for every test. A probe probably reports many messages, and most tests have no use for them. The callback is a plain function pointer, so the lambda cannot capture the fixture. A static inline member gives it a list it can reach and keeps that list next to the function that fills it. Because the list outlives a test, RecordMessages empties it before it installs the callback. TearDown then has to take out the message callback as well, or later tests would go on filling the list. Setting it to null is harmless for a test that never asked for messages.

The new test calls the two check functions directly and does not go through ProbeOpenGLCaps. A probe would mix in reports about the surface, the driver and the limits, and I could then only search for single lines. With direct calls I can compare the whole list, so an additional report or one at the wrong level fails too. Passing a null surface is fine, since the Probe helper already hands null to the probe.

Take "GL_ARB_multitexture" with a driver text that holds it. Under the present fixture the answer could be checked, but the message would be lost. With the recording on, aMessages holds "GL Extension Found : GL_ARB_multitexture", followed by the window system's line for "WGL_ARB_pbuffer", and gWarnings stays empty. For "GL_ARB_shadow", which the text lacks, the answer is false, gWarnings receives "GL Extension Not Found : GL_ARB_shadow", and aMessages stays empty after being cleared. Checking that the other list is empty in both halves is what pins the level and not just the wording.

The last case is a window system without wglGetExtensionsStringARB. The name asked for there is "WGL_ARB_pbuffer", which the text still lists and which was found a few lines earlier, so a false answer can come only from the missing entry point. The header says the function answers false at once in that case but does not say whether it reports anything, so I check the answer alone. The header also describes the GL check as a plain substring test. I choose missing names that are not part of any listed name, so the test does not depend on that detail.

@@ -61,9 +61,20 @@
     // switch it on and leave it on, so it has to be reset here.
     GLFunctionTable::SetSoftwareMode(false);
   }
-  // The callback is global to the log, so it is taken out again; otherwise a later test's warnings
-  // would still be added to this file's list.
-  void TearDown() override { Log::SetWarningCallback(nullptr); }
+  // The callbacks are global to the log, so they are taken out again; otherwise a later test's
+  // reports would still be added to this file's lists.
+  void TearDown() override {
+    Log::SetWarningCallback(nullptr);
+    Log::SetMessageCallback(nullptr);
+  }
+
+  // Messages are kept only for a test that asks for them, from this call on. The list is static
+  // for the same reason as gWarnings: the callback captures nothing.
+  static inline std::vector<std::string> aMessages;
+  void RecordMessages() {
+    aMessages.clear();
+    Log::SetMessageCallback([](int, char const* pText) { aMessages.push_back(pText); });
+  }
 
   // Writes into the same oCaps each time. Tests that probe twice therefore also check that a flag
   // or limit from the earlier probe does not survive into the next.
@@ -327,6 +338,29 @@
   EXPECT_EQ(oCaps.oVertexProgram.iInstructions, 0u);
 }
 
+// The two tests are called directly, so that the lists hold their reports and no others.
+TEST_F(GFXDeviceGLDetectionTest, AFoundExtensionIsReportedAsAMessageAndAMissingOneAsAWarning) {
+  RecordMessages();
+  oGL.sExtensions = "GL_ARB_multitexture";
+  oGL.sWindowSystemExtensions = "WGL_ARB_extensions_string WGL_ARB_pbuffer";
+  EXPECT_TRUE(GFXDeviceGL::CheckGLExtension("GL_ARB_multitexture"));
+  EXPECT_TRUE(GFXDeviceGL::CheckWGLExtension(nullptr, "WGL_ARB_pbuffer"));
+  EXPECT_EQ(aMessages, (std::vector<std::string>{"GL Extension Found : GL_ARB_multitexture",
+                                                 "Window System Extension Found : WGL_ARB_pbuffer"}));
+  EXPECT_TRUE(gWarnings.empty());
+
+  aMessages.clear();
+  EXPECT_FALSE(GFXDeviceGL::CheckGLExtension("GL_ARB_shadow"));
+  EXPECT_FALSE(GFXDeviceGL::CheckWGLExtension(nullptr, "WGL_ARB_multisample"));
+  EXPECT_EQ(gWarnings, (std::vector<std::string>{"GL Extension Not Found : GL_ARB_shadow",
+                                                 "Window System Extension Not Found : WGL_ARB_multisample"}));
+  EXPECT_TRUE(aMessages.empty());
+
+  // The text still lists this name, so only the missing query can make the answer false.
+  ASSERT_TRUE(oGL.Remove("wglGetExtensionsStringARB"));
+  EXPECT_FALSE(GFXDeviceGL::CheckWGLExtension(nullptr, "WGL_ARB_pbuffer"));
+}
+
 TEST_F(GFXDeviceGLDetectionTest, TheLimitsAreTheSmallerOfEachValueAndItsNativeTwinWithinTheDeviceRange) {
   // Assigning the map drops the recorder's earlier program values. Instructions give 1024 against
   // a native 512, so 512 is expected. The 96 parameters and 256 local parameters both come out as
